The search for prescribed drug codes missing from the drug base compares each line's code with T_BCB.CODECIP alone. A line that carries the thirteen-digit CIP 13 of a drug is therefore listed as missing, even when the base holds that drug under that CIP 13. The user is then invited to create or reassign a drug that already exists. A thirteen-digit code that T_BCB knows as a CIP 13 should count as known and stay out of the list. Codes of any other form, and CIP 13 codes the base lacks, should be treated as they are today.

Recherche decides whether a code is known in the lambda connu. It first asks the cache connus. On a miss it scrambles the code with EncodeBcb, counts the T_BCB rows whose CODECIP equals the result, and stores the answer. The loop over the prescribed lines skips an empty or known code and pushes any other code into Entrees. That count on CODECIP is the only question put to the drug base.

The cause of the problem is that a drug in T_BCB can be identified by two codes. The drug-base module describes its shared query Qbcblibelle as finding a row by a scrambled CIP 7, bound to :code, or by a scrambled CIP 13, bound to :code2. DonneLibelle likewise accepts either form. So the rest of the program can label a line whose code is a CIP 13, while this search calls the same line's drug missing. The two answers contradict each other, and the list then suggests a repair that is not needed.

Take a line whose CODECIP is 3400930000001, and suppose that T_BCB holds a drug with that CIP 13 and a different CODECIP. Today the count is 0, so connu returns false and the code becomes an entry with the line's NOMMED as its label. With the second lookup, the count is still 0, but the code has thirteen digits, so the CIP 13 query runs, finds the row, and connu returns true. Nothing is pushed to Entrees. Now take 1234567 with a matching CODECIP: the count is 1, the code is known as today, and the second query does not run.

I keep the count on CODECIP first and unchanged, and add the CIP 13 lookup only when that count is zero and the code has exactly thirteen characters, all between 0 and 9. Ordinary seven-digit codes then cost the same single query as before. A code that is already known can never become unknown, because the second lookup can only turn a false answer into a true one. A twelve-digit code, or a thirteen-character code containing a letter, fails the form check and keeps its present result.

For the lookup itself, I do not want to write a second SQL text that names the CIP 13 column, because this code names only CODECIP and the drug-base module already owns a query covering both forms. I take the text of Qbcblibelle through sql() and give it to a local db::Dataset on ADOMyConnection. I avoid opening Qbcblibelle itself, because it is a shared cursor and a long search would change its parameters and position for whoever else reads it. The local dataset leaves it alone and disappears at the end of the search.

Calling DonneLibelle and comparing the result with "?" would be shorter, but it answers a different question. It also consults the pharmacy's substitution labels, so a code absent from T_BCB could become known merely because it has a label there. That would widen what counts as known beyond this need. It would also make the decision depend on a display text, and a query that returns a row or no row is a sounder basis.

Both parameters of the query need a value, so I bind the same scrambled code to :code and :code2. For a code that the count has just missed, the :code side should find nothing new, and :code2 does the useful work. The dataset is closed before its parameters change, for the same reason qMED is: Open must run with the current values. The scrambled text is computed once and serves both lookups. The result still goes into connus, so a code found on many lines is decided once per search, with at most two queries.

Two points deserve a check in the drug-base module. The text of Qbcblibelle is probably set when the module is constructed, and the new lookup needs it to be present. Its condition should also accept archived drugs, since the contract of this search says that an archived drug is known. A CIP 13 that the base does not hold remains an entry, written as the line carries it. If another line carries the CIP 7 of the same missing drug, that is a separate entry, exactly as now, because nothing here links the two codes.

A test should put a T_BCB row with a CIP 13 in the base and a prescribed line carrying that CIP 13, and expect no entry for it. A second line with a thirteen-digit code absent from T_BCB should give one entry, even when several patients have it. A third case should use a thirteen-character code containing a letter and expect it to be listed. Finally, a known CIP 7 beside these should stay out of the list, which confirms that the first lookup keeps its role.

@@ -1,8 +1,9 @@
 /*
  * Lists the prescribed drug codes that the drug base lacks, and points prescribed lines from one
  * code to another. Recherche runs a caller-given patient query, then reads each patient's lines
- * and checks each code against T_BCB through a cache kept for one search. ReaffecteCode rewrites
- * T_PRESCRIPTION and refreshes the open prescription dataset.
+ * and checks each code against T_BCB through a cache kept for one search. A code of thirteen digits
+ * is also searched there as a CIP 13. ReaffecteCode rewrites T_PRESCRIPTION and refreshes the open
+ * prescription dataset.
  */
 #include "drugs/rattrapagecodes.h"
 
@@ -12,6 +13,33 @@
 #include "platform/db/dataset.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+/// True for a text of exactly thirteen digits 0 to 9, the form of a CIP 13.
+bool estCip13(const QString &code)
+{
+    return code.size() == 13 && std::all_of(code.begin(), code.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+/// True when the drug query `q` (text of Qbcblibelle) finds a row for the
+/// scrambled code `cle`.
+bool trouveCip13(db::Dataset &q, const QString &cle)
+{
+    // Closed before rebinding, so that Open runs with this code.
+    q.Close();
+    // The query takes a CIP 7 or a CIP 13: both parameters need a value.
+    q.setParam(QStringLiteral("code"), cle);
+    q.setParam(QStringLiteral("code2"), cle);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+} // namespace
 
 void RattrapageCodes::Recherche(TDatamodule1 &dm, TDataModuleDib &dib, const QStringList &requete,
                                 const QVariantMap &parametres)
@@ -28,18 +56,25 @@
     db::Dataset qMED(&dm.ADOConnection1);
     qMED.setSql(QStringLiteral("Select * from T_prescription\nwhere nopatient = :nopat\n"
                                "order By  Aubesoin Desc , HorsPilulier desc, Nommed"));
-    // Each code is looked up in the drug base once.
+    // The drug base's own query by CIP 7 or CIP 13, in a dataset of this search: the shared
+    // cursor Qbcblibelle keeps its parameters and its row.
+    db::Dataset qCip13(&dib.ADOMyConnection);
+    qCip13.setSql(dib.Qbcblibelle.sql());
+    // Each code is decided once, by one lookup in the drug base or two.
     QHash<QString, bool> connus;
     auto connu = [&](const QString &code) {
         const auto trouve = connus.constFind(code);
         if (trouve != connus.constEnd())
             return *trouve;
         // T_BCB keeps its codes scrambled, so the plain code goes through EncodeBcb before the
-        // count. Any count above zero makes the code known.
-        const bool oui = dib.ADOMyConnection
-                             .scalar(QStringLiteral("select count(*) from T_BCB where CODECIP = :code"),
-                                     {EncodeBcb(code)})
-                             .toInt() > 0;
+        // lookups. Any count above zero makes the code known.
+        const QString cle = EncodeBcb(code);
+        bool oui = dib.ADOMyConnection
+                       .scalar(QStringLiteral("select count(*) from T_BCB where CODECIP = :code"), {cle})
+                       .toInt() > 0;
+        // A line may carry the CIP 13 of a drug that the base holds under another CODECIP.
+        if (!oui && estCip13(code))
+            oui = trouveCip13(qCip13, cle);
         connus.insert(code, oui);
         return oui;
     };
@@ -51,7 +86,8 @@
         for (qMED.First(); !qMED.Eof(); qMED.Next()) {
             const QString code = qMED.FieldByName(QStringLiteral("CODECIP")).asString();
             // After a code is listed the cache answers true for it. A code missing from the base
-            // but found on three patients' lines therefore gives one entry.
+            // but found on three patients' lines therefore gives one entry. A missing CIP 13 is
+            // listed as the line writes it, apart from the CIP 7 of the same drug.
             if (code.isEmpty() || connu(code))
                 continue;
             connus.insert(code, true);   // listed once, with this first label
